The status menu tests never check that an entry's title and its action belong together. The data rows list titles alone, and the test that triggers the menu takes its expected actions from the same entries it is testing. A recording menu whose pause entry carries the stop action would pass both tests. Pin the expected action of every titled entry in the idle, recording and paused menus, and check that triggering each one runs that action. The rebuild test should also check which action arrives, including from the replacement menu. The program itself stays as it is.

The weakness is in what these tests accept as the truth. `entriesFollowTheRecorder` passes the result of `trayEntries(state)` through `titles()` and compares the strings with a `QStringList` from the data row. `titles()` looks at an entry's action only through `isSeparator()`, so this comparison can tell a titled entry from a separator, but not one action from another.

`everyEntryRunsItsOwnAction` looks as if it closes that gap, but it does not. It builds `entries` with `trayEntries(QStringLiteral("recording"))`, hands that same list to `tray.update()`, and later fills `expected` by dereferencing the `action` of those entries. The test therefore proves that `StatusTray` forwards whatever action it was given. It says nothing about whether the action suits the title.

A concrete case shows the effect. Suppose `trayEntries("recording")` paired 暂停现场录音 with `TrayAction::stop` instead of `TrayAction::pause`. The title list is unchanged, so the first test passes. In the second test both `ran` and `expected` hold `stop` in that position, so it passes too. A user who wants to pause would end the recording, and neither of these two tests would object.

The cure is to write the expected action next to the expected title in the data rows. `TrayEntry` already models exactly that pair, so `head`, `tail` and the two middle entries become lists of `TrayEntry`, and the `entries` column carries `QList<TrayEntry>`. I considered a second column with only the actions, but two parallel lists in which separators count in one and not in the other are easy to misalign. Keeping each title beside its action makes a wrong pairing visible on reading.

`TrayAction` has one value for each distinct task in these menus, which makes the pairs straightforward to state. The one that deserves thought is the paused menu's 继续现场录音. The enum has no separate value for resuming, so the entry has to ask for `TrayAction::pause`, which the application probably treats as a toggle. I state this in the comment on the paused row, because a reader could otherwise take it for a copying mistake.

I do not want to replace the title comparison with one equality check on the whole lists, even though `TrayEntry` has `operator==`. Comparing `titles(actual)` with `titles(entries)` keeps a readable string in the failure message. Whole-entry equality would also compare the title of a separator, which `titles()` deliberately ignores. So the titles are compared first, and then a loop compares the `action` of each pair, with the entry's title as the `QVERIFY2` message. Once the title lists are equal they have the same length, so indexing both with `i` is safe. For a separator, both optionals are empty and compare equal.

With the faulty pairing from above, the new loop reaches index 7 of the recording menu, finds `stop` where the row says `pause`, and fails with 暂停现场录音 as its message. With the correct pairing, both sides hold `pause` and the loop moves on.

The triggering test should draw on the same rows. Its data function calls `entriesFollowTheRecorder_data()`, so the test runs for idle, recording and paused instead of recording alone. It fetches `state` and the expected `entries`, while the menu is built from `trayEntries(state)`. The expected log then comes from the rows and the actual log from the program, and they are independent of each other. For idle, the log has to be `input`, `agent`, `workspace`, `memory`, `chat`, `subscription`, `settings`, `quit`. Recording and paused have `pause` and `stop` between `subscription` and `settings`. Triggering `quit` is harmless here, because the callback only appends to `ran`.

The rebuild test has a smaller form of the same blindness. Its callback takes an unnamed `TrayAction` and increments `rebuilt`, so `QCOMPARE(rebuilt, 1)` passes whichever action arrives. Logging the action in a `QList<TrayAction>` keeps the count, since a list equal to one `input` has exactly one element, and it also pins the value. The first idle entry is 唤起输入, so `input` is the right expectation.

That test also claims in its comment that the rebuilt menu gets the same callback, yet nothing exercises the claim. After the old menu is gone, I trigger index 7 of the current menu. Seven head entries occupy indexes 0 to 6, so index 7 is the recording menu's pause entry, and the log must become `input` followed by `pause`. This trigger rebuilds the menu once more from inside its own handler, which is the situation the test is about. I place it after `QTRY_VERIFY(!first)` so that the check on the old menu's lifetime is not disturbed.

Two supporting details follow. A `QList<TrayEntry>` column needs the element type known to the meta-type system, so `TrayEntry` gets a `Q_DECLARE_METATYPE` beside the existing one for `TrayAction`. Qt 6 could manage without it, but the declaration is valid there as well and matches how the file already treats its types. The comment in `titles()` also has to change, because the rows will no longer spell separators as dashes. The dash remains useful, since it shows a misplaced separator in a failed comparison.

No existing check becomes weaker. The titles, the separator positions, the action count and the text of each `QAction` are still compared, now against the rows and in three states. Nothing outside the tests is affected. The new expectations rest on the titles, the enum's values and the callback behaviour the tests already rely on, so they should hold for the program as it stands, and I would still run the suite to confirm the pairings.

@@ -9,16 +9,18 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
-// Registers TrayAction with Qt's meta-type system so it can be held in a QVariant.
+// Registers both types with Qt's meta-type system so they can be held in a QVariant; the data
+// rows carry lists of TrayEntry.
 Q_DECLARE_METATYPE(TrayAction)
+Q_DECLARE_METATYPE(TrayEntry)
 
 class StatusMenuTest : public QObject {
     Q_OBJECT
 
     static QStringList titles(const QList<TrayEntry> &entries)
     {
-        // Turns entries into their titles, with each separator written as "—", so the expected
-        // lists in the data rows can mark separators with the same dash.
+        // Turns entries into their titles, with each separator written as "—", so a failed
+        // comparison shows a misplaced separator as readably as a wrong title.
         QStringList result;
         for (const TrayEntry &entry : entries)
             result << (entry.isSeparator() ? QStringLiteral("—") : entry.title);
@@ -26,28 +28,39 @@
     }
 
 private slots:
-    // Each row gives a recorder state, the tray title it should produce and the entry titles top
-    // to bottom. Every state shares the same head and tail; only the two live-recording entries
-    // between them differ.
+    // Each row gives a recorder state, the tray title it should produce and the entries top to
+    // bottom, each title with the action it promises. Every state shares the same head and tail;
+    // only the two live-recording entries between them differ.
     void entriesFollowTheRecorder_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("entries");
-        const QStringList head{QStringLiteral("唤起输入  Ctrl+Alt+Space"), QStringLiteral("交给 Tavi  Ctrl+Alt+Return"),
-                               QStringLiteral("—"), QStringLiteral("打开工作台"), QStringLiteral("我的记忆"),
-                               QStringLiteral("与 Tavi 对话"), QStringLiteral("查看订阅")};
-        const QStringList tail{QStringLiteral("—"), QStringLiteral("偏好与权限"), QStringLiteral("退出 Tavi Quil")};
+        QTest::addColumn<QList<TrayEntry>>("entries");
+        const TrayEntry separator{};
+        const QList<TrayEntry> head{{QStringLiteral("唤起输入  Ctrl+Alt+Space"), TrayAction::input},
+                                    {QStringLiteral("交给 Tavi  Ctrl+Alt+Return"), TrayAction::agent},
+                                    separator,
+                                    {QStringLiteral("打开工作台"), TrayAction::workspace},
+                                    {QStringLiteral("我的记忆"), TrayAction::memory},
+                                    {QStringLiteral("与 Tavi 对话"), TrayAction::chat},
+                                    {QStringLiteral("查看订阅"), TrayAction::subscription}};
+        const QList<TrayEntry> tail{separator,
+                                    {QStringLiteral("偏好与权限"), TrayAction::settings},
+                                    {QStringLiteral("退出 Tavi Quil"), TrayAction::quit}};
         // Idle adds nothing between head and tail, so its menu is the seven head entries followed
         // by the three tail entries.
         QTest::newRow("idle") << QStringLiteral("idle") << QStringLiteral("T·") << head + tail;
         QTest::newRow("recording") << QStringLiteral("recording") << QStringLiteral("● Tavi")
-                                   << head + QStringList{QStringLiteral("暂停现场录音"), QStringLiteral("停止录音并保存")}
+                                   << head
+                                          + QList<TrayEntry>{{QStringLiteral("暂停现场录音"), TrayAction::pause},
+                                                             {QStringLiteral("停止录音并保存"), TrayAction::stop}}
                                           + tail;
-        // Paused keeps the idle title "T·", and only the first of its two middle entries differs
-        // from recording.
+        // Paused keeps the idle title "T·". Only the title of its first middle entry differs from
+        // recording: continuing has no action of its own, so that entry asks for pause as well.
         QTest::newRow("paused") << QStringLiteral("paused") << QStringLiteral("T·")
-                                << head + QStringList{QStringLiteral("继续现场录音"), QStringLiteral("停止录音并保存")}
+                                << head
+                                       + QList<TrayEntry>{{QStringLiteral("继续现场录音"), TrayAction::pause},
+                                                          {QStringLiteral("停止录音并保存"), TrayAction::stop}}
                                        + tail;
     }
 
@@ -55,20 +68,27 @@
     {
         QFETCH(QString, state);
         QFETCH(QString, title);
-        QFETCH(QStringList, entries);
+        QFETCH(QList<TrayEntry>, entries);
         QCOMPARE(trayTitle(state), title);
-        QCOMPARE(titles(trayEntries(state)), entries);
-    }
-
-    // Triggers every real entry of the recording menu in order. The callback log must match the
-    // entries' own actions in that same order, so each QAction has to run its own entry's action
-    // exactly once.
+        const QList<TrayEntry> actual = trayEntries(state);
+        QCOMPARE(titles(actual), titles(entries));
+        // Equal title lists have equal lengths, so the indexes line up.
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(actual.at(i).action == entries.at(i).action, qPrintable(entries.at(i).title));
+    }
+
+    // Triggers every real entry of each state's menu in order. The callback log must match the
+    // actions written in the data rows, in that same order, so each QAction has to run the action
+    // its title promises exactly once.
+    void everyEntryRunsItsOwnAction_data() { entriesFollowTheRecorder_data(); }
+
     void everyEntryRunsItsOwnAction()
     {
+        QFETCH(QString, state);
+        QFETCH(QList<TrayEntry>, entries);
         StatusTray tray;
         QList<TrayAction> ran;
-        const QList<TrayEntry> entries = trayEntries(QStringLiteral("recording"));
-        tray.update(trayTitle(QStringLiteral("recording")), trayTooltip(QStringLiteral("recording")), entries,
+        tray.update(trayTitle(state), trayTooltip(state), trayEntries(state),
                     [&ran](TrayAction action) { ran << action; });
         QVERIFY(tray.menu());
         const QList<QAction *> actions = tray.menu()->actions();
@@ -95,18 +115,18 @@
     {
         StatusTray tray;
         QPointer<QMenu> first;
-        int rebuilt = 0;
+        QList<TrayAction> ran;
         // The callback captures itself by reference, so the rebuilt menu gets the same callback;
-        // each trigger counts once and replaces the menu with the recording one.
-        std::function<void(TrayAction)> run = [&](TrayAction) {
-            ++rebuilt;
+        // each trigger logs its action once and replaces the menu with the recording one.
+        std::function<void(TrayAction)> run = [&](TrayAction action) {
+            ran << action;
             tray.update(trayTitle(QStringLiteral("recording")), QString(), trayEntries(QStringLiteral("recording")), run);
         };
         tray.update(trayTitle(QStringLiteral("idle")), QString(), trayEntries(QStringLiteral("idle")), run);
         first = tray.menu();
         // The rebuild happens while this QAction's trigger is still running inside the old menu.
         first->actions().constFirst()->trigger();
-        QCOMPARE(rebuilt, 1);
+        QCOMPARE(ran, QList<TrayAction>{TrayAction::input});
         // Right after the trigger returns, the old menu must still exist: deleting it
         // synchronously would destroy the object whose signal is being emitted.
         QVERIFY(first);
@@ -115,6 +135,10 @@
         // QTRY_VERIFY spins the event loop until the old menu is gone, so the release is deferred
         // rather than skipped.
         QTRY_VERIFY(!first);
+        // The replacement menu works too: index 7, after the seven head entries, is its pause
+        // entry, and it reaches the same callback with its own action.
+        tray.menu()->actions().at(7)->trigger();
+        QCOMPARE(ran, (QList<TrayAction>{TrayAction::input, TrayAction::pause}));
     }
 
     // Without a desktop tray there is no icon, and the menu still works. A tray that starts
